When "auto" cannot pick a port, its error leaves out the ports it passed over. If no port is free, the user is told so, but not which ports exist or why each was unusable. If the free ports stay silent, only those are named, so a programmer on a port held by another program goes unmentioned. In both cases the error should also name each port that was not asked, with the state word the ports listing uses, such as busy or no-access. The existing sentences, the choice of port and the listing's output stay as they are.

ResolveAutoPort walks over the ports it finds, probes each one and keeps the path only when the state equals TPortState::Free. For any other state the loop body does nothing, so both the path and the state are lost at that point. Everything after the loop works from Free alone, and no later message can mention a port that was passed over.

The loss shows in two errors. When Free is empty, the function raises ECliPortChoice with SCliAutoNoFreePort and nothing more, so a computer without any serial port and a computer whose only port is busy get the same answer. When ports were asked and none answered, SCliAutoNoProgrammer receives Silent, which holds only asked ports. The class itself promises a message that names the candidates, and the first of these errors does not keep that promise.

Take a computer with /dev/ttyS0 free but silent and /dev/ttyUSB0 held by a terminal program. At present Free holds only /dev/ttyS0, and the error names that port with its problem. The programmer is quite likely on /dev/ttyUSB0, yet the user reads a message about another port and has to run the ports command to learn that the right one is busy. With the change the same sentence comes first, followed by a candidate for /dev/ttyUSB0 with the word busy and a full stop.

The second example has no free port at all: /dev/ttyACM0 probes as NoAccess and /dev/ttyUSB0 as Busy. Today the result is the bare SCliAutoNoFreePort sentence. Afterwards that sentence is followed by both ports, the first with no-access and the second with busy. These two states need different remedies, a permission in one case and closing a program in the other, so the state matters as much as the path.

The words for the states already exist. PortStateName gives free, busy, no-access and unavailable, and the plain listing prints them in its state column. I use the same function for the passed-over ports, so a user who compares the error with the listing sees the same vocabulary. It also means I need no new user text, which matters because the program keeps its texts in the shared string table and this work should not start a second home for them.

For the shape of each entry I reuse SCliAutoCandidate, which already takes a port and a text about it. The joining with a comma and the formatting sit inside the answer loop today, and the passed-over ports need exactly the same two steps. I therefore move them into AddAutoCandidate and call it from both places. For answered and silent ports it receives the same port and the same Identification or Problem as before, so those lists read as they do now.

The remaining question is where the passed-over ports go in the message. Adding them to Silent would be shortest, but SCliAutoNoProgrammer is a sentence about ports that were asked, and a busy port was never asked. Exception already offers Because, which keeps the original sentence as Message() and appends the reason to what() after a space. That keeps the two groups apart, and it works equally well for SCliAutoNoFreePort, which the present code passes without any argument.

Because has one side effect that a caller can notice: the list also lands in Details().Reason. The JSON result describes an error with a reason field when one is known, so a script run with --json probably receives the passed-over ports there as well. I consider that welcome, since the field exists to say why something failed. Because stores the sentence as given, so I add the final full stop myself.

When nothing was passed over, the reason must stay unset. RefuseAuto checks for an empty list before it calls Because, otherwise a computer with no ports would get a lone full stop after its sentence. So with no ports at all the error is exactly the SCliAutoNoFreePort sentence, and when all ports are free but silent it is exactly the SCliAutoNoProgrammer sentence with its list.

I leave the error for several answering programmers alone. There the user has to choose between ports that did answer, and SCliAutoSeveralProgrammers already names them with their identifications. A busy port would only distract from that choice. The successful path does not change either: one answer still sets Chosen, and the passed-over ports are simply not used.

The function now needs ports together with their states, which is what RunPortsCommand builds too, as two vectors that must be kept in step by index. The comment in WritePortLines has to warn about this. Rather than write a second pairing for "auto", I introduce TProbedPort, which holds the port's information and its state, and ProbeAllPorts, which fills a vector of them. Both commands start from it, WritePortLines takes one vector, and the warning about matching indexes is no longer needed.

This sharing must not alter the listing. ProbeAllPorts calls FindSerialPorts with DefaultSysfsRoot and probes the results in the order they come, one probe per port, as RunPortsCommand does now. The state cell still comes from PortStateName, and the JSON branch still hands Json.Port the same port and state in the same order. The call stays after Start is taken, so the reported seconds still include discovery and probing.

A state is only a snapshot. A port that probes as free can be taken by another program before IdentifyProgrammers opens it, and it then comes back unanswered with its own Problem, so it appears in the silent list and not among the passed-over ports. No port can appear in both groups, because SplitAutoPorts puts each one either into Free or into Skipped. Ports that probe as Unavailable are named as well, since leaving them out would again hide a port without explanation.

Tests should pin down both errors with a sysfs tree that holds a busy port. With only that port, what() should begin with SCliAutoNoFreePort and contain the path and the word busy, while Message() equals the bare sentence. With a free silent port beside it, the message should name both, and Details().Reason should hold only the busy one. An empty tree should give the bare sentence with an empty reason. The existing checks on the listing, plain and JSON, cover the shared probing, and any check that compares what() exactly while a port is passed over still has to be looked for.

@@ -2,9 +2,11 @@
  * Lists the serial ports found under the default sysfs root and turns a "usb:" selector or "auto"
  * into one device path. Each path starts from FindSerialPorts. The listing probes every port's
  * state and writes either JSON port objects with a timed result line or aligned text columns.
- * ResolveUsbPort filters ports with MatchUsbPorts. ResolveAutoPort keeps only free ports and asks
- * all of them at once through IdentifyProgrammers. Both raise ECliPortChoice, whose message lists
- * the candidates, unless exactly one port qualifies.
+ * ResolveUsbPort filters ports with MatchUsbPorts. ResolveAutoPort probes the ports as the listing
+ * does, keeps only free ones and asks all of them at once through IdentifyProgrammers. Both raise
+ * ECliPortChoice, whose message lists the candidates, unless exactly one port qualifies. When
+ * "auto" finds no free port or no programmer, the message also names the ports it did not ask,
+ * each with its state.
  */
 #include "cli/PortCommands.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 
+// A port together with the state its probe showed.
+struct TProbedPort {
+    TSerialPortInfo Info;
+    TPortState State = TPortState::Unavailable;
+};
+
+// Every port under the default sysfs root, in the order FindSerialPorts gives, each probed once.
+// The listing and "auto" both start from here, so they name the same ports and states.
+std::vector<TProbedPort> ProbeAllPorts() {
+    std::vector<TProbedPort> Probed;
+    for (const TSerialPortInfo& Port : FindSerialPorts(DefaultSysfsRoot())) {
+        Probed.push_back({Port, ProbePortState(Port.Path)});
+    }
+    return Probed;
+}
+
 // An empty field shows as "-", so a blank value stays visible in the columns and in candidate
 // texts.
 std::string OrDash(const std::string& Text) {
@@ -27,17 +45,14 @@
 
 // The aligned columns of a plain listing: device, COM name, driver, state, USB id and serial
 // number; the USB device's own texts, which may hold spaces, come last.
-void WritePortLines(const std::vector<TSerialPortInfo>& Ports,
-                    const std::vector<TPortState>& States, std::ostream& Out) {
-    // States is indexed alongside Ports and must hold one entry per port, as RunPortsCommand
-    // builds it.
+void WritePortLines(const std::vector<TProbedPort>& Ports, std::ostream& Out) {
     std::vector<std::array<std::string, 7>> Rows;
-    for (std::size_t Index = 0; Index < Ports.size(); ++Index) {
-        const TSerialPortInfo& Port = Ports[Index];
+    for (const TProbedPort& Probed : Ports) {
+        const TSerialPortInfo& Port = Probed.Info;
         std::array<std::string, 7> Row = {Port.Path,
                                           OrDash(Port.ComName),
                                           OrDash(Port.Driver),
-                                          PortStateName(States[Index]),
+                                          PortStateName(Probed.State),
                                           "",
                                           "",
                                           ""};
@@ -93,21 +108,53 @@
     return Text.empty() ? SCliNoUsbPorts : Text;
 }
 
+// Adds one port to a list of "auto" candidates, with what is known of it: the programmer's
+// identification, why it did not answer, or the port's state. Entries are joined by ", ".
+void AddAutoCandidate(std::string& List, const std::string& Port, const std::string& Finding) {
+    List += List.empty() ? "" : ", ";
+    List += FormatText(SCliAutoCandidate, Port.c_str(), Finding.c_str());
+}
+
+// The probed ports as "auto" treats them.
+struct TAutoPorts {
+    std::vector<std::string> Free; // the paths to ask
+    std::string Skipped;           // the others as candidates with their states; may be empty
+};
+
+// Each port goes either into Free or into Skipped, so none is dropped without a trace.
+TAutoPorts SplitAutoPorts(const std::vector<TProbedPort>& Ports) {
+    TAutoPorts Split;
+    for (const TProbedPort& Port : Ports) {
+        if (Port.State == TPortState::Free) {
+            Split.Free.push_back(Port.Info.Path);
+        } else {
+            AddAutoCandidate(Split.Skipped, Port.Info.Path, PortStateName(Port.State));
+        }
+    }
+    return Split;
+}
+
+// Raises ECliPortChoice with Message. The skipped ports follow it as the reason, so Message itself
+// speaks only of the ports that were asked. Without skipped ports there is no reason.
+[[noreturn]] void RefuseAuto(const std::string& Message, const std::string& Skipped) {
+    ECliPortChoice Error(Message);
+    if (!Skipped.empty()) {
+        Error.Because(Skipped + ".");
+    }
+    throw Error;
+}
+
 } // namespace
 
 int RunPortsCommand(const TCliArguments&, const TCliGlobalOptions& Global, std::ostream& Out,
                     std::ostream& Err) {
     // Timed here so that the JSON result's seconds include discovery and probing.
     const auto Start = std::chrono::steady_clock::now();
-    const std::vector<TSerialPortInfo> Ports = FindSerialPorts(DefaultSysfsRoot());
-    std::vector<TPortState> States;
-    for (const TSerialPortInfo& Port : Ports) {
-        States.push_back(ProbePortState(Port.Path));
-    }
+    const std::vector<TProbedPort> Ports = ProbeAllPorts();
     if (Global.Json) {
         TJsonLines Json(Out);
-        for (std::size_t Index = 0; Index < Ports.size(); ++Index) {
-            Json.Port(Ports[Index], States[Index]);
+        for (const TProbedPort& Port : Ports) {
+            Json.Port(Port.Info, Port.State);
         }
         TCliResult Result;
         Result.Command = "ports";
@@ -117,7 +164,7 @@
     } else if (Ports.empty()) {
         Err << SCliNoPorts << '\n';
     } else {
-        WritePortLines(Ports, States, Out);
+        WritePortLines(Ports, Out);
     }
     return CliSuccess;
 }
@@ -139,15 +186,10 @@
 }
 
 std::string ResolveAutoPort(const TCliGlobalOptions& Global) {
-    std::vector<std::string> Free;
-    for (const TSerialPortInfo& Port : FindSerialPorts(DefaultSysfsRoot())) {
-        // Only ports probed as Free are asked, so no busy port is opened.
-        if (ProbePortState(Port.Path) == TPortState::Free) {
-            Free.push_back(Port.Path);
-        }
-    }
-    if (Free.empty()) {
-        throw ECliPortChoice(SCliAutoNoFreePort);
+    // Only ports probed as Free are asked. The others are kept for the error messages.
+    const TAutoPorts Ports = SplitAutoPorts(ProbeAllPorts());
+    if (Ports.Free.empty()) {
+        RefuseAuto(SCliAutoNoFreePort, Ports.Skipped);
     }
     std::string Answering;
     std::string Silent;
@@ -155,18 +197,17 @@
     std::size_t AnsweringCount = 0;
     // Each answer goes into the answering or the silent list. Chosen holds the last port that
     // answered and is returned only when exactly one did.
-    for (const TPortAnswer& Answer : IdentifyProgrammers(Free, Global)) {
-        std::string& List = Answer.Answered ? Answering : Silent;
-        List += List.empty() ? "" : ", ";
-        List += FormatText(SCliAutoCandidate, Answer.Port.c_str(),
-                           (Answer.Answered ? Answer.Identification : Answer.Problem).c_str());
+    for (const TPortAnswer& Answer : IdentifyProgrammers(Ports.Free, Global)) {
+        AddAutoCandidate(Answer.Answered ? Answering : Silent, Answer.Port,
+                         Answer.Answered ? Answer.Identification : Answer.Problem);
         if (Answer.Answered) {
             Chosen = Answer.Port;
             ++AnsweringCount;
         }
     }
     if (AnsweringCount == 0) {
-        throw ECliPortChoice(FormatText(SCliAutoNoProgrammer, Silent.c_str()));
+        // The programmer may well be on a port that could not be asked, so those are named too.
+        RefuseAuto(FormatText(SCliAutoNoProgrammer, Silent.c_str()), Ports.Skipped);
     }
     if (AnsweringCount > 1) {
         throw ECliPortChoice(FormatText(SCliAutoSeveralProgrammers, Answering.c_str()));
